The file download tests put the callbacks of every download into one shared result, which is cleared each time a test collects it. Downloads running at the same time cannot be told apart. The cancel test would pass if one download were cancelled twice and the other not at all, and it ignores the flag and path that the cancellation reports. Keep the outcome of each download separate. Check two simultaneous successful downloads and two cancelled ones individually, and verify after client shutdown that each download a test started ended with exactly one final callback.

The fixture has a single `result_`, and all four callbacks passed to `requestGetFile` write into it. `finish()` waits until that object has a final callback, copies it and resets it. This works while a test starts one download and collects it before starting the next. As soon as two downloads overlap, their counts, texts and progress reports merge, and the comment on `start()` says as much.

The cancel test is where this matters today. It starts `one.bin` and `two.bin`, cancels, and then expects `cancellations` to be 2 and `finals()` to be 2. Suppose the client reported the cancellation of `one.bin` twice and never reported `two.bin`. The sum would still be 2 and both expectations would pass, although the contract of one final callback for each download would be broken twice over.

The cancellation callback also leaves its first parameter unnamed, so the flag is lost. The text is stored, but a second cancellation overwrites the first, and the test never looks at it. The client's interface documents a cancellation as true together with the local path, so both values are worth checking, and each path can only be checked if it is stored with its own download.

A third weakness is the reset in `finish()`. The method sleeps for 20 ms to give a wrong second callback time to arrive. A callback that comes later is counted in whatever result follows, or in none if the test has finished collecting. The first case blames the wrong download, and the second goes unnoticed.

I therefore replace `result_` with a vector `results_` that holds one `Result` per call to `start()`, in the order of those calls. `start()` takes the mutex, notes the current size as the number of the new download and appends an empty entry. Each callback captures that number and writes to its own entry. The mutex has to be released before `requestGetFile` is called, because a refused request may run its error callback on the calling thread, and that callback locks the same mutex.

I use the number rather than a pointer or reference to the entry. A vector may move its elements when a later `start()` appends another one, so a stored pointer could dangle while the first download is still reporting. Looking the entry up by number under the lock is safe, and it needs no other container. Keying the entries by file name is less suitable, because a test may well request the same name again, and those two downloads would then share a result once more.

`finish()` without an argument keeps its meaning for sequential tests: it returns the download started last. An overload takes a number and waits for that particular download. Neither clears anything, since each `start()` already begins with a fresh entry. Reading the size without the lock in the short form is fine, because only the test thread calls `start()` and the callbacks never change the length of the vector.

Keeping the entries for the whole test makes a stronger check possible in `TearDown()`. After `client_.shutdown()` the callbacks should be over, which the existing order of the teardown already depends on, so every entry can be required to have `finals()` equal to 1. A second completion arriving long after the 20 ms pause then turns that entry's count into 2 and fails the test, with the download's number in the trace. If a test stops early on a failed assertion, the shutdown should cancel what is still running, so those entries should reach 1 as well.

In the cancel test, the wait for four progress reports still uses the sum over both downloads. I do not require reports from each one, because the present condition deliberately accepts any distribution and the test has no need to demand more. After the cancel, each entry must have one cancellation, one final callback and a true flag, and the two texts must be the paths of `one.bin` and `two.bin`. For the faulty client described above, the entries would hold 2 and 0 cancellations, so the test would fail where the sum of 2 passes today.

Cancelling is not the only situation in which downloads overlap, so I also want a test in which two of them succeed. It starts a file of six chunks and then one of two chunks, with a pause of 10 ms between chunks. With the shared result, `finish()` would return after whichever ended first, and its progress list could mix the reports of both files. With separate entries, `finish(0)` must give the path and the last byte count of the long file, and `finish(1)` those of the short one. The different sizes make a report delivered to the wrong download visible. The content of both files is compared too, using the fact that `randomBytes` yields the same bytes for the same size.

That test does not depend on how the client schedules the work. If it ran the two downloads one after the other, each entry would still receive its own completion, and `finish()` would simply wait longer. It also requires `completions` to be 1 before it trusts `ok`, because from now on a cancellation sets that flag as well.

The comments have to follow the code. The one on `Result` speaks of everything since the last `finish()`, and those on the fixture and in `TearDown()` name `result_`. The order of destruction they describe remains relevant: the mutex and the results are still declared after the client, so shutting the client down must stay the first step of the teardown, ahead of the new check.

@@ -67,9 +67,9 @@
     return names;
 }
 
-// Everything the callbacks reported since the last finish(). Each kind of final callback has its
-// own count, so that finals() == 1 proves there was just one. The text comes from a completion or
-// a cancellation, the code from an error.
+// Everything the callbacks of one download reported. Each kind of final callback has its own
+// count, so that finals() == 1 proves there was just one. The flag and the text come from a
+// completion or a cancellation, the code from an error.
 struct Result
 {
     int completions = 0;
@@ -83,8 +83,8 @@
 };
 
 // Gives each test a temporary root with the target folder inside it, so that a file written one
-// level too high shows up in the root. The callbacks fill result_ under mutex_, and the test
-// thread reads it under the same lock.
+// level too high shows up in the root. The callbacks fill results_ under mutex_, and the test
+// thread reads them under the same lock.
 class FileDownloadTest : public ::testing::Test
 {
 protected:
@@ -103,9 +103,17 @@
     }
     void TearDown() override
     {
-        // Must come first: mutex_ and result_, which the callbacks use, are declared after client_
+        // Must come first: mutex_ and results_, which the callbacks use, are declared after client_
         // and so are destroyed before it. The folder too is removed only once the client is down.
         client_.shutdown();
+        {
+            // Also catches a second final callback that came after finish() had returned.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t i = 0; i < results_.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(results_[i].finals(), 1);
+            }
+        }
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
 
@@ -116,56 +124,64 @@
     }
 
     // Starts a download without waiting for its end. An empty folder argument stands for folder_.
-    // Downloads started before the next finish() all add to the same result_.
+    // Each download gets its own entry in results_; they are numbered from 0 in starting order.
     void start(const std::string& name, int type = pb::GENERAL_FILE, std::string folder = "")
     {
+        std::size_t download = 0;
+        {
+            // Released before the request, which may call back on this thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            download = results_.size();
+            results_.emplace_back();
+        }
         client_.requestGetFile(
             name, static_cast<pb::FileType>(type), folder.empty() ? folder_ : folder,
-            [this](std::uint64_t bytes, float fraction) {
+            [this, download](std::uint64_t bytes, float fraction) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                result_.progress.emplace_back(bytes, fraction);
+                results_[download].progress.emplace_back(bytes, fraction);
             },
-            [this](bool ok, const std::string& text) {
+            [this, download](bool ok, const std::string& text) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++result_.completions;
-                result_.ok = ok;
-                result_.text = text;
+                ++results_[download].completions;
+                results_[download].ok = ok;
+                results_[download].text = text;
             },
-            [this](const grpc::Status& status) {
+            [this, download](const grpc::Status& status) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++result_.errors;
-                result_.code = status.error_code();
+                ++results_[download].errors;
+                results_[download].code = status.error_code();
             },
-            [this](bool, const std::string& text) {
+            [this, download](bool ok, const std::string& text) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++result_.cancellations;
-                result_.text = text;
+                ++results_[download].cancellations;
+                results_[download].ok = ok;
+                results_[download].text = text;
             });
     }
 
-    // Waits for the first final callback, then hands out the result and clears it, so that the
-    // next start() counts from zero. If none comes, the expectation fails and the result is
-    // returned as it stands.
-    Result finish()
-    {
-        EXPECT_TRUE(waitUntil([this] {
+    // Waits for the first final callback of the numbered download, then returns a copy of its
+    // result. If none comes, the expectation fails and the result is returned as it stands.
+    Result finish(std::size_t download)
+    {
+        EXPECT_TRUE(waitUntil([this, download] {
             std::lock_guard<std::mutex> lock(mutex_);
-            return result_.finals() > 0;
+            return results_[download].finals() > 0;
         }));
         // Leaves time for a wrong second callback, with the mutex free so that it can be counted.
         std::this_thread::sleep_for(20ms);
         std::lock_guard<std::mutex> lock(mutex_);
-        Result result = result_;
-        result_ = Result();
-        return result;
-    }
+        return results_[download];
+    }
+
+    // The same for the download started last.
+    Result finish() { return finish(results_.size() - 1); }
 
     std::string root_;
     std::string folder_;
     SimServer server_;
     GrpcClient client_;
     std::mutex mutex_;
-    Result result_;
+    std::vector<Result> results_;
 };
 
 TEST_F(FileDownloadTest, FilesArriveByteExactWithRisingProgress)
@@ -315,6 +331,29 @@
     }
 }
 
+TEST_F(FileDownloadTest, SimultaneousDownloadsReportTheirOwnFiles)
+{
+    // The sizes differ, so a report that reaches the wrong download shows.
+    const std::vector<std::size_t> sizes = {6 * CHUNK, 2 * CHUNK};
+    server_.setChunkDelay(10ms);
+    for (std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        serve(name, randomBytes(size));
+        start(name);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Result result = finish(i);
+        const std::string path = folder_ + "/" + std::to_string(sizes[i]);
+        ASSERT_EQ(result.completions, 1);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, path);
+        EXPECT_EQ(readFile(path), randomBytes(sizes[i]));
+        ASSERT_FALSE(result.progress.empty());
+        EXPECT_EQ(result.progress.back().first, sizes[i]);
+    }
+}
+
 TEST_F(FileDownloadTest, CancelEndsEveryDownloadAndRemovesItsTemporaryFile)
 {
     serve("one.bin", randomBytes(20 * CHUNK));
@@ -326,18 +365,21 @@
     start("two.bin");
     ASSERT_TRUE(waitUntil([this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Both downloads report into the same list, so these four reports may be spread over the
-        // two in any way.
-        return result_.progress.size() >= 4;
+        // These four reports may be spread over the two downloads in any way.
+        return results_[0].progress.size() + results_[1].progress.size() >= 4;
     }));
     client_.requestCancelDatasetDownload();
     {
         // Both have ended when the call returns.
         std::lock_guard<std::mutex> lock(mutex_);
-        EXPECT_EQ(result_.cancellations, 2);
-        // Together with the two cancellations this rules out a completion or an error on top of
-        // them.
-        EXPECT_EQ(result_.finals(), 2);
+        for (const Result& result : results_) {
+            EXPECT_EQ(result.cancellations, 1);
+            // Together with the cancellation this rules out a completion or an error on top of it.
+            EXPECT_EQ(result.finals(), 1);
+            EXPECT_TRUE(result.ok);
+        }
+        EXPECT_EQ(results_[0].text, folder_ + "/one.bin");
+        EXPECT_EQ(results_[1].text, folder_ + "/two.bin");
     }
     EXPECT_TRUE(listFolder(folder_).empty());
 }
